The conductor table's build check counts only its rows. A row that has lost a cell still compiles, and the window then shows the values after the gap under the wrong captions. A cell as long as its column or longer also compiles, so it runs into the next value or is cut. Changing a column width without moving the captions passes just as quietly.

In a reference table a misplaced or shortened number looks like a correct one, so these three slips should stop the build. What the window shows today must stay the same.

The only check on the data today is static_assert(std::size(kOspRows) == 16). It catches a row that is added or lost, but it says nothing about what a row holds. Row is a std::array of five std::string_view, and aggregate initialisation accepts fewer than five initialisers and leaves the rest empty. The comment above kOspRows even says that such a row compiles and leaves its last columns blank.

A blank last column is the mild version of the problem. Take the zinc row, {"Цинк", "0.059", "0.0035", "420", "7.0"}, and suppose "0.0035" is dropped by accident. Today the array still has 16 rows and the build succeeds. The list line then has 420 in the third column, 7.0 in the fourth and a blank fifth. Both numbers look plausible where they stand, which is worse than an obvious gap. With the new check the fifth cell is empty and the build stops, with a message that asks for a dash where a value is absent. The dash is already the table's own way of writing that, so refusing empty cells takes nothing away.

The second gap is length. PadCell cuts a cell to its column's width, and TableItem joins the columns without a separator. With the first width at 19, a name of 19 characters touches the resistivity, and one of 20 characters loses its last letter. I therefore require each cell to be shorter than its column, which keeps at least one blank after it. I apply the same rule to the last column, although no value follows it there. A single rule is easier to remember, and that column is 10 wide while the densities are far shorter.

The length has to be counted as PadCell counts it, in characters and not in bytes. "Бронза фосфористая" is 18 characters but 35 bytes in UTF-8, so a check on size() would refuse a row that is correct today. Skipping the bytes whose top two bits are 10 counts each character once, and gives 18 against a width of 19.

The third slip follows naturally from the second, because the obvious answer to a refused cell is to widen its column. The comment at kOspWidths warns that the captions after a changed width must move, but nothing enforces it. The captions stand at 2, 21, 32, 43 and 55, each two columns to the right of a column start. If the first width goes from 19 to 21, the captions should stand at 2, 23, 34, 45 and 57. Today that builds with four headings out of line. The new check walks the labels in kOspControls and finds that 21 matches no column start, so it fails.

I considered computing the caption positions from the widths instead. That would rewrite most of the label rows and hide the plain coordinates a reader compares with the screen, so a check that leaves the form table as it is seems the better trade. I also considered making TableItem refuse an empty or overlong cell, but blank filling and cutting are its documented behaviour, and other tables may well rely on it. A fault in constant data also belongs at compile time, not at the moment a window opens.

Each check is a lambda called inside its static_assert. This needs no named helper that exists only for the compiler, and it adds nothing at run time. Missing cells and overlong cells get separate assertions, so that the message says which slip was made. The index over the cells is a std::size_t, so the file should include <cstddef> itself. The comment about short rows becomes false and has to change with the code.

No cell, width or caption position changes, so the list lines stay exactly as they are, and any existing test of this window should be unaffected. What is worth trying by hand is the refusals: drop one cell, lengthen a name to 19 characters, and change the first width alone. Each should stop the build with its own message, while an 18-character name and a lone dash should still compile.

@@ -1,5 +1,6 @@
 // Conductor materials: resistivity, temperature coefficient, melting point and density.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -57,12 +58,28 @@
 // columns after it. The longest material name has 18 characters, which leaves one blank before the
 // resistivity.
 constexpr std::array kOspWidths{19, 11, 11, 12, 10};
+// Stops the build when a caption does not stand over the start of a column.
+static_assert(
+    [] {
+      for (const ControlDef& control : kOspControls.rows) {
+        if (control.kind != Kind::kLabel) continue;
+        bool found = false;
+        int start = 2;
+        for (const int width : kOspWidths) {
+          if (control.left == start) found = true;
+          start += width;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a caption is not over a column: move the captions with the widths");
 
 using Row = std::array<std::string_view, 5>;
 
 // The cells are text that is shown as written, so a range such as 0.03-0.06 and a lone dash for an
-// absent value need no special case. A row with fewer than five cells still compiles and leaves
-// its last columns blank.
+// absent value need no special case. The checks below the table refuse a row with fewer than five
+// cells, and a cell that leaves no blank at the end of its column.
 constexpr Row kOspRows[] = {
     {"Алюминий", "0.028", "0.0049", "660", "2.7"},
     {"Бронза фосфористая", "0.115", "0.004", "900", "8.8"},
@@ -83,6 +100,33 @@
 };
 // Stops the build when a row is added or lost without the count being changed too.
 static_assert(std::size(kOspRows) == 16);
+// Stops the build when a row lacks a cell: the values after the gap would stand a column too far left.
+static_assert(
+    [] {
+      for (const Row& row : kOspRows) {
+        for (const std::string_view cell : row) {
+          if (cell.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row lacks a cell: write - for an absent value");
+// Stops the build when a cell is as long as its column or longer. The length is in characters, as
+// PadCell counts it, so the continuation bytes of UTF-8 are left out.
+static_assert(
+    [] {
+      for (const Row& row : kOspRows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          int length = 0;
+          for (const char c : row[i]) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+          }
+          if (length >= kOspWidths[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a cell is too long for its column");
 
 }  // namespace
 
